The tests of the editor's left pane can miss a wrong page on screen. The visibility check looks only at the module ids it is given, so a visible page whose id was left out passes. Where sets join, or a report is detached, the tests stop at counting pages.

Please have these tests establish that the expected page is current, visible and fitted to the control, and that the control's other pages are hidden. Also cover a control made without a report, a set handed over directly, a wrongly cased module id, silence after detaching, and commands following the shown page.

The control's promise is that one page is shown at a time and fills the control. The fixture states this through `Visible`, which takes a list of module ids and returns those whose page exists and is visible. The caller then compares the result with a `Strings` value. That answers the question only for the ids in the list, and it says nothing about which page is current or what size the page has.

The weakness is easiest to see with three pages. Suppose Sales, Stock and Orders all have pages, and Orders and Stock are both visible by mistake. `Visible(ctrl, {"Sales", "Orders"})` gives just "Orders", which equals the expected value, so the check passes. A missing page is skipped too, because the loop tests `GetPage(id)` first, so a page that was never made looks the same as a hidden one.

Some places do not ask at all. After the refused additions, the test of joining sets ends on a page count of 2, and after the report is detached the other test checks a count of 3. Both counts stay correct if the wrong page is in front or if two pages overlap. For a control whose job is switching pages, the count is the least interesting part of the state.

I replace `Visible` with one assertion helper, `ExpectOnlyShown`, which takes the expected module and the rest of the control's modules. It requires the expected page to exist, to be the current page, to be visible and to have the control's rectangle. It then requires every page named in the rest to exist and be hidden. Before all of that, it compares `GetPageCount()` with the size of that rest plus one, which closes the hole of the forgotten id.

In the three-page example, calling the helper for Orders with only Sales as the rest expects 2 pages and finds 3, so it fails. Calling it with Sales and Stock gets past the count, but then fails on Stock being visible. Either way the mistake surfaces, whereas the present comparison accepts it. The helper also puts the expected module into the failure trace, since several calls in one test would otherwise report the same source line.

I considered keeping `Visible` and just passing longer lists, but that leaves completeness to each caller and still needs separate checks for the current page and the rectangle. Walking the control's child windows would find every visible page without any ids. However, that ties the tests to how pages are parented, and a failure would be harder to read than one that names a module. With `Visible` gone, the `Strings` alias has no purpose, so it goes as well.

Comparing the page's rectangle with the control's works directly here because the controls in these tests sit at the origin. `RECT{0, 0, 200, 100}` for the control therefore means the same rectangle for the page. I still keep the literal `fitted` check after Sales is shown, because it ties the result to a known size and does not merely say that two rectangles agree.

The test of showing pages already asks for "Nobody" and expects `S_FALSE`. I add "sales" beside it, because module ids are compared case-sensitively, and a lookup that ignored case would quietly switch to the Sales page. The present lines cannot tell the difference: they ask for an unknown name and for the exact one. With the new lines, `ShowPage("sales")` must give `S_FALSE` and Orders must still be the page shown, with Sales hidden.

A control made with a null report deserves its own test. The control's contract says it has no pages until `SetReport` gives it a report, and a pane created before its report depends on that. I expect 0 pages, no current page, a reference count of 1 because only the window holds it, `S_FALSE` from showing Sales and from detaching again, and a disabled fonts command. Binding the fixture's report must then make and show the Sales page and raise the count to 2, and a Stock set that joins later must come to the front.

`AddAvailableItemsPage` is called directly only with a null set and with a module that already has its page, and both calls expect `S_FALSE`. Its success on a direct call has no check beside them. I take a Stock set from another report, confirm that the control has no Stock page yet, and hand the set over. The result must be `S_OK`, with the page holding exactly that set. When the control's own report then gains a Stock set, the page must keep the set it was made for, which pins down that the first set wins however it arrived. I resize the control first, so that the new page has to fit a size other than the initial one.

The detaching part carries a comment saying that the control keeps its pages and hears nothing more, but only the first half is tested directly. A reference count of 1 suggests that the registration is gone, yet nothing joins either report afterwards. I register a Parts module and add its set both to the fixture's report and to the one just detached. There must be no Parts page, and Orders must still be in front of Sales and Stock.

Command routing is checked today with the add command enabled after an item is selected on the current page. That would also pass if commands always went to the first page, or to whichever page has a selection. I let an Orders set join, which brings forward a page with no selection. The add command must then be disabled while the fonts command stays enabled, and showing Sales again must bring the add command back. This relies on the browser keeping its selection while hidden, which is probably so, since showing and hiding is only a window state.

In the same test the report's sets are all deleted while the first control is still alive. The control's handler for removals does nothing, so its pages should stay: Sales in front and Orders hidden. I put that check right after `DeleteAll`, before the second, empty control is made. It documents that an empty report means no pages only for a control created afterwards.

One detail of the helper matters to its callers: a fatal assertion inside it returns from the helper alone, and the test goes on. Where a new test goes on to dereference a page, I therefore assert first that the page exists. The checks I replace are all contained in the stronger ones, since the two counts follow from the number of modules named, so no test ends up asking for less than it does now. The control itself needs no change for any of this.

@@ -14,12 +14,21 @@
         EXPECT_EQ(ctrl->Create(nullptr, nullptr, 0x50000000, RECT{0, 0, 10, 10}, &frame, 0, nullptr), 1);
         return ctrl;
     }
-    // The pages that are visible, by module id.
-    static std::vector<std::string> Visible(SRptAvailableItemsTabCtrl* ctrl, std::initializer_list<const char*> ids) {
-        std::vector<std::string> visible;
-        for (const char* id : ids)
-            if (ctrl->GetPage(id) && ctrl->GetPage(id)->IsWindowVisible()) visible.emplace_back(id);
-        return visible;
+    // The page of module `id` is the current one, visible and fitted to the control (which stands
+    // at the origin); `others` names all the other pages of the control, and they are hidden.
+    static void ExpectOnlyShown(const SRptAvailableItemsTabCtrl* ctrl, const char* id,
+                                std::initializer_list<const char*> others) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ctrl->GetPageCount(), static_cast<int32_t>(others.size()) + 1);
+        SRptAvailableItemsBrowser* page = ctrl->GetPage(id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ctrl->GetCurrentPage(), page);
+        EXPECT_TRUE(page->IsWindowVisible());
+        EXPECT_EQ(page->GetWindowRect(), ctrl->GetWindowRect());
+        for (const char* other : others) {
+            ASSERT_NE(ctrl->GetPage(other), nullptr) << other;
+            EXPECT_FALSE(ctrl->GetPage(other)->IsWindowVisible()) << other;
+        }
     }
     SComWrap<ISRptReport> OtherReport() {
         SComWrap<ISRptReport> other;
@@ -29,8 +38,6 @@
     }
 };
 
-using Strings = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(SRptAvailableItemsTabCtrlTest, OnePagePerModuleTheLastSetsPageShown) {
@@ -44,8 +51,7 @@
     EXPECT_EQ(ctrl->GetPage("Sales")->GetAvailableItems(), sales.Get());
     EXPECT_EQ(ctrl->GetPage("Orders")->GetAvailableItems(), orders.Get());
     EXPECT_EQ(ctrl->GetPage("sales"), nullptr);
-    EXPECT_EQ(ctrl->GetCurrentPage(), ctrl->GetPage("Orders"));
-    EXPECT_EQ(Visible(ctrl, {"Sales", "Orders"}), (Strings{"Orders"}));
+    ExpectOnlyShown(ctrl, "Orders", {"Sales"});
     // Each page's root is its set.
     SRptAvailableItemsBrowser* page = ctrl->GetPage("Sales");
     ASSERT_EQ(page->GetRootCount(), 1);
@@ -72,14 +78,17 @@
     const RECT fitted{0, 0, 200, 100};
     EXPECT_EQ(ctrl->GetPage("Orders")->GetWindowRect(), fitted);
 
+    // A module without a page changes nothing; neither does an id that differs in case.
     EXPECT_EQ(ctrl->ShowPage("Nobody"), S_FALSE);
-    EXPECT_EQ(ctrl->GetCurrentPage(), ctrl->GetPage("Orders"));
+    ExpectOnlyShown(ctrl, "Orders", {"Sales"});
+    EXPECT_EQ(ctrl->ShowPage("sales"), S_FALSE);
+    ExpectOnlyShown(ctrl, "Orders", {"Sales"});
+
     EXPECT_EQ(ctrl->ShowPage("Sales"), S_OK);
-    EXPECT_EQ(ctrl->GetCurrentPage(), ctrl->GetPage("Sales"));
-    EXPECT_EQ(Visible(ctrl, {"Sales", "Orders"}), (Strings{"Sales"}));
+    ExpectOnlyShown(ctrl, "Sales", {"Orders"});
     EXPECT_EQ(ctrl->GetPage("Sales")->GetWindowRect(), fitted);
     EXPECT_EQ(ctrl->ShowPage("Sales"), S_OK);
-    EXPECT_EQ(Visible(ctrl, {"Sales", "Orders"}), (Strings{"Sales"}));
+    ExpectOnlyShown(ctrl, "Sales", {"Orders"});
 
     // Resizing refits the shown page only; the hidden one is fitted when shown.
     ctrl->MoveWindow(RECT{0, 0, 300, 150});
@@ -107,7 +116,51 @@
     EXPECT_EQ(ctrl->OnInsert(nullptr, 0, notASet.Get()), E_POINTER);
     EXPECT_EQ(ctrl->AddAvailableItemsPage(nullptr), S_FALSE);
     EXPECT_EQ(ctrl->AddAvailableItemsPage(sales.Get()), S_FALSE);
-    EXPECT_EQ(ctrl->GetPageCount(), 2);
+    ExpectOnlyShown(ctrl, "Stock", {"Sales"});
+}
+
+TEST_F(SRptAvailableItemsTabCtrlTest, ASetHandedOverGetsItsPageAndKeepsIt) {
+    SRptAvailableItemsTabCtrl* ctrl = MakeCtrl(report.Get());
+    ctrl->MoveWindow(RECT{0, 0, 200, 100});
+    // A set of another report, which the control does not listen to.
+    Register("Stock", "Stock model");
+    SComWrap<ISRptReport> other = OtherReport();
+    SComWrap<ISRptAvailableItems> stock;
+    ASSERT_EQ(other->AddNewAvailableItems("Stock", &stock), S_OK);
+    ASSERT_EQ(other->GetAvailableItemsOfModule("Stock", &stock), S_OK);
+    EXPECT_EQ(ctrl->GetPage("Stock"), nullptr);
+
+    EXPECT_EQ(ctrl->AddAvailableItemsPage(stock.Get()), S_OK);
+    ExpectOnlyShown(ctrl, "Stock", {"Sales"});
+    ASSERT_NE(ctrl->GetPage("Stock"), nullptr);
+    EXPECT_EQ(ctrl->GetPage("Stock")->GetAvailableItems(), stock.Get());
+
+    // The report's own set of the module comes too late for a page.
+    AddAvailables("Stock");
+    ExpectOnlyShown(ctrl, "Stock", {"Sales"});
+    EXPECT_EQ(ctrl->GetPage("Stock")->GetAvailableItems(), stock.Get());
+}
+
+TEST_F(SRptAvailableItemsTabCtrlTest, AControlWithoutAReportGetsItsPagesWithTheFirstOne) {
+    SRptAvailableItemsTabCtrl* ctrl = MakeCtrl(nullptr);
+    EXPECT_EQ(ctrl->GetPageCount(), 0);
+    EXPECT_EQ(ctrl->GetCurrentPage(), nullptr);
+    // Held by its window alone: there is no collection to listen to.
+    EXPECT_EQ(ctrl->GetRefCount(), 1u);
+    EXPECT_EQ(ctrl->ShowPage("Sales"), S_FALSE);
+    EXPECT_EQ(ctrl->SetReport(nullptr), S_FALSE);
+    EXPECT_FALSE(Enabled(ctrl, ID_RPT_CHANGE_FONTS));
+
+    EXPECT_EQ(ctrl->SetReport(report.Get()), S_OK);
+    ExpectOnlyShown(ctrl, "Sales", {});
+    ASSERT_NE(ctrl->GetPage("Sales"), nullptr);
+    EXPECT_EQ(ctrl->GetPage("Sales")->GetAvailableItems(), sales.Get());
+    EXPECT_EQ(ctrl->GetRefCount(), 2u);
+
+    // From now on it listens like any other.
+    Register("Stock", "Stock model");
+    AddAvailables("Stock");
+    ExpectOnlyShown(ctrl, "Stock", {"Sales"});
 }
 
 TEST_F(SRptAvailableItemsTabCtrlTest, AnotherReportKeepsThePagesAndAddsItsNewModules) {
@@ -139,21 +192,36 @@
 
     // Detached, it keeps its pages and hears nothing more.
     EXPECT_EQ(ctrl->SetReport(nullptr), S_OK);
-    EXPECT_EQ(ctrl->GetPageCount(), 3);
+    ExpectOnlyShown(ctrl, "Orders", {"Sales", "Stock"});
     EXPECT_EQ(ctrl->SetReport(nullptr), S_FALSE);
     EXPECT_EQ(ctrl->GetRefCount(), 1u);
+    Register("Parts", "Parts model");
+    AddAvailables("Parts");
+    ASSERT_EQ(other->AddNewAvailableItems("Parts", &own), S_OK);
+    EXPECT_EQ(ctrl->GetPage("Parts"), nullptr);
+    ExpectOnlyShown(ctrl, "Orders", {"Sales", "Stock"});
 }
 
 TEST_F(SRptAvailableItemsTabCtrlTest, CommandsGoToTheShownPageOrToTheControlsOwnMap) {
     SRptAvailableItemsTabCtrl* ctrl = MakeCtrl(report.Get());
     EXPECT_TRUE(Enabled(ctrl, ID_RPT_CHANGE_FONTS));
     SelectOnly(ctrl->GetCurrentPage(), {ItemOf(sales.Get(), "TEXT").Get()});
+    EXPECT_TRUE(Enabled(ctrl, ID_RPT_ITEM_ADD));
+
+    // A page's selection counts only while the page is shown.
+    Register("Orders", "Orders model");
+    AddAvailables("Orders");
+    EXPECT_FALSE(Enabled(ctrl, ID_RPT_ITEM_ADD));
+    EXPECT_TRUE(Enabled(ctrl, ID_RPT_CHANGE_FONTS));
+    EXPECT_EQ(ctrl->ShowPage("Sales"), S_OK);
     EXPECT_TRUE(Enabled(ctrl, ID_RPT_ITEM_ADD));
 
     SComWrap<ISRepClassCol> availables;
     ASSERT_EQ(report->GetAvailableItemsCollection(&availables), S_OK);
     sales.Clear();
     ASSERT_EQ(availables->DeleteAll(), S_OK);
+    // The pages of sets that left the report stay; a control made now has none.
+    ExpectOnlyShown(ctrl, "Sales", {"Orders"});
     SRptAvailableItemsTabCtrl* empty = MakeCtrl(report.Get());
     EXPECT_EQ(empty->GetPageCount(), 0);
     EXPECT_EQ(empty->GetCurrentPage(), nullptr);
